The reader that the metrics tests use in place of a scraper lets malformed text through. It silently overwrites a repeated sample or a second TYPE line, and accepts labels with no comma between them and unknown escapes in label values. It also says nothing about a HELP whose TYPE or samples never come, or about a missing final newline. The test of values and labels ignores what the reader reports. These faults should be reported and the reader's rules tested, because a broken exposition could otherwise pass as good.

The function parse() takes the rendered text apart and collects lines that break the format in p.bad. The tests then treat an empty p.bad as proof that the text is well formed. That proof is only as good as the reader, and the reader has several holes. None of them needs a change in the renderer, so I keep the work inside this test code.

The most serious hole is the repeated sample. The reader stores a value with p.samples[m[1].str() + m[2].str()] = std::stoull(m[5]), and the comment above that line even says that a repeated sample would overwrite the first. The text format asks for a unique combination of name and labels on each sample line, and leaves the behaviour undefined otherwise. If two counters were mapped to the same name and label by mistake, the test would see one of the two values and no complaint.

The TYPE line has the same weakness. The reader checks that the name matches the open family, and then assigns p.type[m[1]] = m[2]. A second TYPE for the open family passes that check, even after samples, and replaces the recorded type. The format allows one TYPE line for a name, so the second one has to be reported, whether or not it repeats the same type.

The label pattern is too loose in two ways. It reads a label followed by an optional comma, and repeats that as a group, so the comma is optional between labels as well as after the last one. It also accepts a backslash followed by any character inside a value, while the format knows only the escapes for backslash, double quote and newline.

Two faults are invisible because no line is wrong on its own. A HELP line opens a family, but nothing checks later that its TYPE came, or that any sample did. A family announced without a sample still gets an entry in p.type, so it looks present although its counter carries no value. Similarly, std::getline returns the last line whether or not a newline ends it, so a text cut off before its final newline reads like a complete one.

Take a family a of type gauge with the samples "a 1" and "a 2". Under the present code the map ends up with a mapped to 2, and p.bad stays empty. With the change, emplace refuses the second insertion, the map keeps 1, and p.bad holds "second sample: a 2". I want the first value to stand, because the report then explains the line that was refused and the map is not altered by a line already known to be bad.

The second example is the sample line a{x="1"y="2"} 1. Today the pattern matches it, and the reader stores 1 under the key a{x="1"y="2"}. With the stricter pattern the line does not match at all, so it falls to the last branch and is reported as "not the format: " followed by the line. A line with the value "\q" goes the same way.

For the pattern I describe one label on its own and build the sample expression from it: one label, then any number of labels each preceded by a comma, then an optional trailing comma. The trailing comma is legal, so it stays accepted, and so does an empty pair of braces. I make the inner groups non-capturing, which leaves the name, the label block and the value as groups 1, 2 and 3. The value is therefore read from m[3] instead of m[5], and the comment about the groups has to follow.

An alternative would be to compare the number of sample lines with the size of the map in each test. That would reveal an overwritten sample but not which one, and every test would have to remember it. Reporting through p.bad fits the design of the reader, which already collects faults so that a test can print the first of them.

For the unfinished families I add a small lambda, finish, that looks at the family now open. It reports a missing TYPE, or else a missing sample. It has to run in two places: when the next HELP line arrives and once after the loop, since the last family has no successor. A set of the families that have had samples is enough to decide the second question. The map of samples is keyed by name and labels, so it would need a prefix search instead.

The final newline is checked on the text itself after the loop, because the stream no longer knows the difference by then. An entirely empty text stays acceptable, since it has no line that could lack its ending. The key of a sample also remains the label block exactly as written, so the same labels in another order still count as a different sample. Normalising them would need a real label parser, and I do not want that much logic inside a test helper.

The test of values and labels calls parse() and then looks only at individual samples and types, so a report in p.bad would go unnoticed there. It needs the same check for an empty p.bad, placed before the expected values. PrometheusText promises that a family is written at its first sample and that later samples join it, so the checks for unfinished families and a second TYPE should hold for rendered text. That the renderer gives no two counters the same name and labels is probably so, and it is exactly what the stricter reader now verifies.

The reader itself deserves direct tests, because good output from the renderer never exercises the refusals. One test should give it well-formed text with two labels, all three escapes, a trailing comma and empty braces, and compare the whole map of samples. Another should run through short malformed texts and compare the complete list of reports for each. Comparing the whole list also shows that one fault does not set off unrelated reports. The older rules, such as the stray sample and the second HELP, belong in the same table so that the stricter code cannot lose them.

A case where a sample follows its HELP and no TYPE ever comes is useful because it yields two reports in a fixed order: the stray sample, and then the HELP without its TYPE when the text ends. I also want to pin down that the first value and the first type stand after a repetition. Finally, the existing test of PrometheusText produces a label value with all three escapes, and its exact text is already asserted. Passing that text through parse() and expecting no report and three samples ties the stricter pattern to the output of the real writer.

@@ -37,36 +37,61 @@
   // without any text is therefore refused.
   static const std::regex help(R"(# HELP ([a-zA-Z_:][a-zA-Z0-9_:]*) (.+))");
   static const std::regex type(R"(# TYPE ([a-zA-Z_:][a-zA-Z0-9_:]*) (counter|gauge))");
-  // Group 1 is the name, group 2 the whole label block with its braces and group 5 the value.
+  // One label. Its value knows three escapes: backslash, double quote and newline.
+  static const std::string label = R"([a-zA-Z_][a-zA-Z0-9_]*="(?:[^"\\\n]|\\[\\"n])*")";
+  // Group 1 is the name, group 2 the whole label block with its braces and group 3 the value.
+  // Labels are separated by commas, and one more comma may follow the last of them.
   // Values are unsigned integers here: a sign, a fraction or a time stamp makes the line bad.
-  static const std::regex sample(
-      R"(([a-zA-Z_:][a-zA-Z0-9_:]*)(\{([a-zA-Z_][a-zA-Z0-9_]*="([^"\\\n]|\\.)*",?)*\})? ([0-9]+))");
+  static const std::regex sample("([a-zA-Z_:][a-zA-Z0-9_:]*)(\\{(?:" + label + "(?:," + label +
+                                 ")*,?)?\\})? ([0-9]+)");
   std::istringstream lines(text);
   std::string current;
   std::set<std::string> closed;
+  std::set<std::string> sampled;  // families with at least one sample
+  // Checks that the family now open got its TYPE and a sample. No single line shows that they are
+  // missing, so this runs when the next HELP or the end of the text ends the family.
+  const auto finish = [&] {
+    if (current.empty()) return;
+    if (!p.type.count(current)) {
+      p.bad.push_back("HELP without its TYPE: " + current);
+    } else if (!sampled.count(current)) {
+      p.bad.push_back("family without a sample: " + current);
+    }
+  };
   for (std::string line; std::getline(lines, line);) {
     std::smatch m;
     if (std::regex_match(line, m, help)) {
       // A family is closed when the HELP of the next one arrives, so its name may not come back.
       // In the order HELP a, HELP b, HELP a, the third line is reported.
       if (p.help.count(m[1]) || closed.count(m[1])) p.bad.push_back("second HELP: " + line);
+      finish();
       if (!current.empty()) closed.insert(current);
       current = m[1];
       p.help[m[1]] = m[2];
     } else if (std::regex_match(line, m, type)) {
       if (m[1] != current) p.bad.push_back("TYPE without its HELP: " + line);
-      p.type[m[1]] = m[2];
+      // A family has one TYPE, even if a second would say the same. The first one stands.
+      if (!p.type.emplace(m[1].str(), m[2].str()).second) p.bad.push_back("second TYPE: " + line);
     } else if (std::regex_match(line, m, sample)) {
       // Samples must follow the TYPE of the family now open. After HELP b, another sample of a is
       // stray even though a is known.
       if (m[1] != current || !p.type.count(current)) p.bad.push_back("stray sample: " + line);
       // The key is the name and the label block exactly as written, so label order and escapes
       // count. Without labels group 2 is empty and the key is the bare name. A repeated sample
-      // would overwrite the first.
-      p.samples[m[1].str() + m[2].str()] = std::stoull(m[5]);
+      // is reported and the first value stands.
+      const std::string key = m[1].str() + m[2].str();
+      if (!p.samples.emplace(key, std::stoull(m[3])).second) {
+        p.bad.push_back("second sample: " + line);
+      }
+      sampled.insert(m[1]);
     } else {
       p.bad.push_back("not the format: " + line);
     }
+  }
+  finish();
+  // getline() returns the last line with or without its newline, so the text itself is asked.
+  if (!text.empty() && text.back() != '\n') {
+    p.bad.push_back("no newline at the end: " + text.substr(text.rfind('\n') + 1));
   }
   return p;
 }
@@ -132,6 +157,8 @@
   input.pipeline["dpi_engine_queue[5]"] = 77;
   input.pipeline["packets_pkt_consumer_queue[2]"] = 9;
   const Parsed p = parse(renderMetrics(input));
+  // A repeated sample would make the values below ambiguous.
+  EXPECT_TRUE(p.bad.empty()) << p.bad.front();
   const std::map<std::string, uint64_t> expected = {
       {"qor_dudi_flows_table_size_bytes", 608},
       {"qor_dudi_dpi_engine_queue_packets_total{queue=\"5\"}", 77},
@@ -169,6 +196,64 @@
   EXPECT_TRUE(p.bad.empty()) << p.bad.front();
   EXPECT_EQ(5u, p.samples.at("qor_dudi_new_thing{queue=\"2\"}"));
   EXPECT_EQ(6u, p.samples.at("qor_dudi_odd_name"));
+}
+
+// The tests above trust parse() to refuse what breaks the format, so its own rules are pinned
+// down here with texts written by hand.
+TEST(MetricsTextReader, TakesWellFormedText) {
+  const Parsed p = parse(
+      "# HELP a_total first\n"
+      "# TYPE a_total counter\n"
+      "a_total{x=\"1\",y=\"q\\\"\\\\\\n\"} 1\n"
+      "a_total{x=\"2\",y=\"plain\",} 2\n"
+      "a_total{} 3\n"
+      "# HELP b second\n"
+      "# TYPE b gauge\n"
+      "b 4\n");
+  EXPECT_TRUE(p.bad.empty()) << p.bad.front();
+  const std::map<std::string, uint64_t> samples = {
+      {"a_total{x=\"1\",y=\"q\\\"\\\\\\n\"}", 1},
+      {"a_total{x=\"2\",y=\"plain\",}", 2},
+      {"a_total{}", 3},
+      {"b", 4},
+  };
+  EXPECT_EQ(samples, p.samples);
+  EXPECT_EQ("counter", p.type.at("a_total"));
+  EXPECT_EQ("gauge", p.type.at("b"));
+}
+
+TEST(MetricsTextReader, ReportsWhatBreaksTheFormat) {
+  const std::string head = "# HELP a a\n# TYPE a gauge\n";
+  const std::string b = "# HELP b b\n# TYPE b gauge\nb 1\n";
+  struct Case {
+    std::string text;
+    std::vector<std::string> bad;  // every report, in order
+  };
+  const std::vector<Case> cases = {
+      // Repetitions, the same value or type included.
+      {head + "a 1\na 2\n", {"second sample: a 2"}},
+      {head + "a{x=\"1\"} 1\na{x=\"1\"} 1\n", {"second sample: a{x=\"1\"} 1"}},
+      {head + "a 1\n# TYPE a counter\n", {"second TYPE: # TYPE a counter"}},
+      {head + "# TYPE a gauge\na 1\n", {"second TYPE: # TYPE a gauge"}},
+      {head + "a 1\n" + b + "# HELP a a\n", {"second HELP: # HELP a a"}},
+      // Unfinished families, at the end of the text and before another family.
+      {"# HELP a a\n", {"HELP without its TYPE: a"}},
+      {"# HELP a a\n" + b, {"HELP without its TYPE: a"}},
+      {head, {"family without a sample: a"}},
+      {head + b, {"family without a sample: a"}},
+      // Samples out of place.
+      {"# HELP a a\na 1\n", {"stray sample: a 1", "HELP without its TYPE: a"}},
+      {head + "a 1\n" + b + "a{x=\"1\"} 1\n", {"stray sample: a{x=\"1\"} 1"}},
+      // Label blocks: no comma between two labels, an escape the format does not know.
+      {head + "a 1\na{x=\"1\"y=\"2\"} 1\n", {"not the format: a{x=\"1\"y=\"2\"} 1"}},
+      {head + "a 1\na{x=\"\\q\"} 1\n", {"not the format: a{x=\"\\q\"} 1"}},
+      // The last line needs its newline too.
+      {head + "a 1", {"no newline at the end: a 1"}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(c.bad, parse(c.text).bad) << c.text;
+  // What came first stands.
+  EXPECT_EQ(1u, parse(head + "a 1\na 2\n").samples.at("a"));
+  EXPECT_EQ("gauge", parse(head + "a 1\n# TYPE a counter\n").type.at("a"));
 }
 
 TEST(PrometheusText, FamiliesOnceWithEscapedTexts) {
@@ -188,6 +273,10 @@
       "# TYPE b gauge\n"
       "b 2\n",
       text.str());
+  // The reader agrees with the writer about the escapes: three samples and nothing to report.
+  const Parsed p = parse(text.str());
+  EXPECT_TRUE(p.bad.empty()) << p.bad.front();
+  EXPECT_EQ(3u, p.samples.size());
   // A character that is not allowed is replaced, not dropped: the leading 9 and the hyphen both
   // turn into underscores, while the colon stays. An empty name becomes a single underscore, since
   // a name needs at least one character.
